Several force tests would still pass if the behaviour they describe broke:

- Rows that share a choreography are compared by name, so a row holding the wrong function goes unnoticed.
- In the three-target test of force 23, a second strike on one of the other targets is missed.
- The failed-play test makes entry 35 absent but never runs force 7. It never fails force 23's main effect, and never runs forces 33 and 50, which scale their effects, without one.
- That test can also read outside the frame log when a force ends too early.

Please make these cases fail clearly, keeping the existing checks.

The common weakness is that these checks look at something close to the behaviour rather than at the behaviour itself. In the row test, the last comparison in the loop takes `r.name` and compares it with either the row's own `fNNN_func` text or the shared name. A name is only a label beside the function pointer in `ForceRow`. If row 36 carried the name `f033_func` but pointed at the function of row 34, the present comparison would see the expected string and pass.

I therefore want the pointers compared as well. A map from name to `ForceFunc` remembers the function of the first row with each name, and every later row with that name has to hold the same one. For the faulty row 36, the map already holds row 33's function, so the comparison fails and prints the id. I also compare `force_func_of(r.id)` with `r.func`, because that lookup is what starting a force relies on. I do not require different names to have different functions, since nothing promises that and a linker may fold identical bodies together.

In the force 23 test with three targets, the main target's hits are compared as a whole vector with 33, but the other two go through `.at(0)`. That call catches a target that was never struck, yet it drops everything after the first hit. If target 1 were struck on steps 87 and 90 and target 2 on step 95, the sorted first hits would still be 87 and 95 and the test would pass. Asserting a size of 1 for both targets first makes that input fail with the target's index, and the step comparison after it stays as it is.

The failed-play test has a visible mismatch in its first loop. The absent set is 35, 45, 95, 100 and 205, while the ids are 19, 20, 9 and 41. In the shape table, entry 35 belongs to force 7, so it looks as though that force was meant to be there. Adding 7 to the list is enough: it is a kind F row, and the test's own description says that kinds F and O return at once. Force 7 also fades the bonbon, so the alpha check at the end of that loop matters for it too.

For force 23, only one half of the failure is covered. With 116 absent, the test expects `e115` to stay bound and the other target to be at 70. The opposite half, with 115 absent, is just as interesting, because the choreography has to go on past a missing first effect and then bind the later one. I turn the block into a loop over both halves, expecting `e115` and `e116` respectively, and check the health of both enemies in each. Both enemies start at 100 and take 30, so 70 is the right value for either.

The description above the test also says that nothing is scaled when an effect did not start, but forces 23 and 58 do not appear among the rows of the scaling test. Forces 33 and 50 do, so I run them with entries 165 and 250 absent. They should end, leave `none` bound and strike each target once. I count hits here rather than compare health, because the point is that the choreography carries on, and the step table already expects one hit per target for these two rows.

There is also a failure-path bug in the same test. The bound entry is read from `s.log[s.log.size() - 2]` without knowing how long the log is. If a force ended after one frame, the subtraction would wrap around and the index would land far outside the vector, so the run could crash instead of reporting a failure. An `ASSERT_GE` on the size before each of these reads stops that case with a readable message. With two or more frames, the same element is read as before.

I considered moving the bound lookup into a helper in the fixture, but that would touch a shared header for three reads in one test, and the short assertion is clearer where it is needed. The new expectations rest on what the existing comments and tables state about these forces, so the suite should still be run once to confirm them, especially forces 33 and 50 without an effect.

@@ -48,6 +48,14 @@
     std::snprintf(own, sizeof own, "f%03d_func", r.id);
     const auto it = shared.find(r.id);
     EXPECT_EQ(std::string(r.name), it == shared.end() ? own : it->second) << "id " << r.id;
+  }
+  // Rows of one name hold one function, and the table answers with it.
+  std::map<std::string, ForceFunc> funcs;
+  for (s32 k = 0; k < force_rows_c; ++k) {
+    const ForceRow& r = force_rows[k];
+    const ForceFunc first = funcs.emplace(r.name, r.func).first->second;
+    EXPECT_EQ(r.func, first) << "id " << r.id;
+    EXPECT_EQ(force_func_of(r.id), r.func) << "id " << r.id;
   }
 }
 
@@ -293,6 +301,7 @@
   s.cast(23, {s.e1, s.e0, e2});  // e1 the main target
   s.run();
   EXPECT_EQ(s.hits_of(0), std::vector<int>{33});
+  for (s32 i : {1, 2}) ASSERT_EQ(s.hits_of(i).size(), 1u) << "target " << i;
   std::vector<int> others = {s.hits_of(1).at(0), s.hits_of(2).at(0)};
   std::sort(others.begin(), others.end());
   EXPECT_EQ(others, (std::vector<int>{87, 95}));
@@ -337,7 +346,7 @@
 // scaling nothing that did not start: the latest effect that did stays
 // bound.
 TEST(ForceShapes, FailedPlays) {
-  for (int id : {19, 20, 9, 41}) {
+  for (int id : {7, 19, 20, 9, 41}) {
     SCOPED_TRACE(testing::Message() << "force " << id);
     Shapes s;
     s.absent = {35, 45, 95, 100, 205};
@@ -351,19 +360,41 @@
     EXPECT_EQ(s.e0->force_lock_smf + s.e1->force_lock_smf, 0);
     EXPECT_FLOAT_EQ(s.bon.bon_col[0][3], 1.0f);
   }
-  {
-    Shapes s;  // force 23: the main target's effect starts, the others' do not
-    s.absent = {116};
+  // Force 23 with the others' effect or the main target's absent: the one
+  // that started is bound, both targets are struck.
+  const struct {
+    s32 absent;
+    const char* bound;
+  } halves[] = {{116, "e115"}, {115, "e116"}};
+  for (const auto& h : halves) {
+    SCOPED_TRACE(testing::Message() << "force 23 without entry " << h.absent);
+    Shapes s;
+    s.absent = {h.absent};
     s.cast(23, {s.e0, s.e1});
     s.run();
-    EXPECT_EQ(s.log[s.log.size() - 2].bound, "e115");
+    ASSERT_GE(s.log.size(), 2u);
+    EXPECT_EQ(s.log[s.log.size() - 2].bound, h.bound);
+    EXPECT_EQ(s.e0->hp, 70);
     EXPECT_EQ(s.e1->hp, 70);
+  }
+  // Rows that scale their effects, with none to scale.
+  for (int id : {33, 50}) {
+    SCOPED_TRACE(testing::Message() << "force " << id);
+    Shapes s;
+    s.absent = {165, 250};
+    s.cast(id, {s.e0, s.e1});
+    s.run();
+    EXPECT_EQ(force_live_count(), 0);
+    ASSERT_GE(s.log.size(), 2u);
+    EXPECT_EQ(s.log[s.log.size() - 2].bound, "none");
+    for (s32 i : {0, 1}) EXPECT_EQ(s.hits_of(i).size(), 1u) << "target " << i;
   }
   {
     Shapes s;  // force 58 with no effect at all: struck all the same
     s.absent = {290};
     s.cast(58, {s.e0, s.e1});
     s.run();
+    ASSERT_GE(s.log.size(), 2u);
     EXPECT_EQ(s.log[s.log.size() - 2].bound, "none");
     EXPECT_EQ(s.e0->hp, 70);
     EXPECT_EQ(s.e1->hp, 70);
